The bot tests do not check several promises that people act on. The command-line test says a run prints one line, but it passes if the expected text appears anywhere in the output, even twice. No test replays a validator report through the binary with the reported seed. No test covers a run that is cut off before its level is decided, either for the bot alone or in the validator. Please cover these cases against the shipped levels, because a misread or unrepeatable report sends someone after the wrong level. Keep the existing checks at least as strict.

The bot's output is something people read and act on. A command-line run prints a result line and exits with a code, and a validator report says whether a sub-level could be reached and on which seed it ran. The tests should pin down those statements as a user meets them, and at present they are loose about the first and silent about replay through the binary and about runs that are cut off.

The command-line test is called `CommandLineRunsPrintOneLineWithAMeaningfulExitCode`, yet its only check on the text is that `output.find(c.lineStart)` is not `npos`. That is a substring search over stdout and stderr together. It says nothing about where the text stands in a line or how often it occurs, so half of the test's name is never verified.

Take output that consists of `level 1-1: complete coins=60` on two successive lines. Today `find` returns 0, which differs from `npos`, and the check passes. If I count the lines that begin with the expected text, the result is 2 where 1 is required, and the test fails as its name says it should. A result line with other text glued in front of it also passes today, and would count as 0.

I want a second count as well, of lines beginning with `level `. A completed run must have exactly one, and the usage error must have none. The second half matters because a run that refuses its arguments should not also print something that a script could take for a result. I do not require the whole output to be a single line. The stream includes stderr, and whether a harmless notice can appear there still has to be checked, so counting result lines is the safer reading of the promise.

The same test derives the expected progress from characters of the expected text, `c.lineStart[6] - '0'` for the level and `c.lineStart[8] - '0'` for the sub-level. That works for `3-2`, where it gives 3 and 2. For a line starting `level 12-3` it would give 1 for the level, and -3 for the sub-level because index 8 holds the hyphen. Since I am restructuring the table of cases anyway, the level and sub-level become plain fields there, and the usage-error row carries zeros that are never read.

That test also dereferences `opened.store` without checking it. `openSqliteStore` gives a null store when another process still holds the save, and then the test would crash instead of explaining itself. An `ASSERT_NE` that prints the notice turns this into a readable failure.

The replay case needs to start the binary too, so the `popen` loop moves into a helper that takes the arguments and the data directory and returns the exit code with the collected output. A pipe that cannot be opened was a fatal assertion inside the test. In the helper it is recorded with `ADD_FAILURE`, and the exit code stays at -1, so the caller's comparison fails as well. A process ended by a signal still maps to -1, as it does now.

For replay, the validator's header makes a concrete promise: `--bot --level N-S --seed <seed>` on a fresh save replays the run exactly. The neighbouring test already compares a direct start with the validator's run, but it does so inside one process, with settings that the test fills in itself. An error in how the binary reads the seed or sets up its bot would go unnoticed there. Running the command itself and looking for the validator's own `result.line()` closes that gap.

The frame step matters here. The tests that shorten their runs with a step of `1.0 / 30.0` may do so because both sides share it, but the binary chooses its own step. I therefore leave `frameSeconds` at its default of 1/60 in the replay test, which is probably the step the binary takes and is the natural one for the documented command. To keep the run short, the validator plays levels 1 and 2, and only the first sub-level of each is replayed. Level 1-1 starts with nothing behind it, while 2-1 depends on the store that level 1 leaves, so the two cover different starting conditions.

The replay comparison uses the same line count, with the full recorded result as the expected beginning. If the validator recorded a 2-1 result with `coins=80` and the binary printed `coins=75`, the count would be 0 and the test would fail with the seed and the output in the message. Checking only for `complete` would let that difference through, although it is exactly what someone chasing a report needs to trust.

The other gap is a run that ends without a decision. `Bot::giveUp` is documented to leave the result as the run stands, undecided. I step the tutorial level for 300 frames at 1/60, which is five seconds, and then give up. Five seconds is far too short to serve the level's four customers, so neither result dialog can have appeared. The result must name level 1-1 with a positive target, be neither decided nor complete, and not print as complete.

I also compare the stored sub-level progress before and after that run. The complete dialog writes this entry, so an abandoned run must leave it alone. Comparing against the value read right after the start avoids assuming what the first-run defaults contain. I leave the exact wording of an undecided line out of the checks, because the interface documents only the completed form and the test should not invent a format.

In the validator, the same situation has a consequence for scripts: exit code 1, as opposed to 2 for a level file that cannot be used. With a five-second limit on level 1, every sub-level should be reported as played but undecided, and therefore not reachable. Expecting three reports also shows that the validator carries on after a cut-off sub-level. The `error` text must stay empty, since running out of time is not a usage error.

I considered forcing a failed level to reach exit code 1, but that would need a made-up level file with a target that cannot be met, and its format is a separate concern. The time limit is already part of `LevelValidation`, gives the same code without new data, and keeps the run short. The opening comment of the tests should mention cut-off runs and replay, the new helpers need `<cstdio>` and `<sstream>` included directly, and the existing `progressKeys` needs `<vector>`.

@@ -1,16 +1,20 @@
 // The bot as the tools use it: it plays real levels of the shipped level file through taps alone, the
-// result dialogs record the progress, several levels in a row leave nothing behind for the sanitizers, and
+// result dialogs record the progress, a run that is cut off stays undecided, the binary replays a reported
+// run from its seed, several levels in a row leave nothing behind for the sanitizers, and
 // a run killed mid-level leaves a save that opens cleanly with everything written before the kill.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Bot.h"
 #include "app/GameApp.h"
@@ -60,6 +64,37 @@
     return values;
 }
 
+struct BinaryRun {
+    int exitCode = -1;  // -1: not started, or ended by a signal
+    std::string output; // stdout and stderr together
+};
+
+// Runs the game's binary to its end on the save in `dataDir`.
+BinaryRun runBinary(const std::string& args, const fs::path& dataDir) {
+    BinaryRun run;
+    const std::string cmd =
+        std::string(SPICE_BINARY) + " " + args + " --data-dir " + dataDir.string() + " 2>&1";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "could not start " << cmd;
+        return run;
+    }
+    char buf[512];
+    while (fgets(buf, sizeof buf, p))
+        run.output += buf;
+    const int status = pclose(p);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
+}
+
+int countLinesStarting(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0) ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(Bot, CompletesTheTutorialLevelThroughTapsAndTheResultIsStored) {
@@ -92,34 +127,28 @@
         std::string args;
         int exitCode;
         std::string lineStart;
+        int level, subLevel; // the progress a completed run leaves in its save
     };
     const Case cases[] = {
-        {"--headless --bot", 2, "spice-street: --bot needs --level"},
-        {"--headless --bot --level 1-1", 0, "level 1-1: complete coins="},
-        {"--headless --bot --level 3-2", 0, "level 3-2: complete coins="},
+        {"--headless --bot", 2, "spice-street: --bot needs --level", 0, 0},
+        {"--headless --bot --level 1-1", 0, "level 1-1: complete coins=", 1, 1},
+        {"--headless --bot --level 3-2", 0, "level 3-2: complete coins=", 3, 2},
     };
     for (const Case& c : cases) {
         const test_support::TempDir temp("bot-cli");
         const fs::path& dir = temp.path();
-        const std::string cmd =
-            std::string(SPICE_BINARY) + " " + c.args + " --data-dir " + dir.string() + " 2>&1";
-        std::string output;
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char buf[512];
-        while (fgets(buf, sizeof buf, p))
-            output += buf;
-        const int status = pclose(p);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode) << c.args << "\n" << output;
-        EXPECT_NE(output.find(c.lineStart), std::string::npos) << c.args << "\n" << output;
-        if (c.exitCode == 0) {
-            engine::StoreOpenResult opened = engine::openSqliteStore((dir / "preferences.sqlite").string());
-            const int level = c.lineStart[6] - '0';
-            EXPECT_EQ(opened.store->getInt(GameConstants::levelNumber, 0), level) << c.args;
-            EXPECT_EQ(opened.store->getInt(GameConstants::subLevelKey(level), 0), c.lineStart[8] - '0')
-                << c.args;
-        }
-        }
+        const BinaryRun run = runBinary(c.args, dir);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.output;
+        EXPECT_EQ(countLinesStarting(run.output, c.lineStart), 1) << c.args << "\n" << run.output;
+        // A played level has one result line, a usage error has none.
+        EXPECT_EQ(countLinesStarting(run.output, "level "), c.exitCode == 0 ? 1 : 0)
+            << c.args << "\n" << run.output;
+        if (c.exitCode != 0) continue;
+        engine::StoreOpenResult opened = engine::openSqliteStore((dir / "preferences.sqlite").string());
+        ASSERT_NE(opened.store, nullptr) << opened.notice;
+        EXPECT_EQ(opened.store->getInt(GameConstants::levelNumber, 0), c.level) << c.args;
+        EXPECT_EQ(opened.store->getInt(GameConstants::subLevelKey(c.level), 0), c.subLevel) << c.args;
+    }
 }
 
 TEST(Bot, TapsOnlyWhatATapWouldReach) {
@@ -137,6 +166,30 @@
     engine::GameObject* steak = e.find("T1_Steak");
     ASSERT_NE(steak, nullptr);
     EXPECT_FALSE(tapReaches(e, steak->worldPosition(), steak));
+}
+
+TEST(Bot, GivingUpLeavesTheRunUndecidedAndItsProgressUnrecorded) {
+    GameApp app;
+    std::string error;
+    ASSERT_TRUE(app.start(levelSettings(1, 1), error)) << error;
+    const int subLevelBefore = engine::prefs().getInt(GameConstants::subLevelKey(1), 0);
+    // Five seconds: the kitchen is up, but its four customers cannot have been served.
+    Bot bot(1);
+    for (int i = 0; i < 300; ++i) {
+        app.step(1.0 / 60.0);
+        bot.update(app.engine());
+    }
+    ASSERT_FALSE(bot.finished()) << bot.result().line();
+    bot.giveUp(app.engine());
+
+    const Bot::Result& r = bot.result();
+    EXPECT_FALSE(r.decided);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.level, 1);
+    EXPECT_EQ(r.subLevel, 1);
+    EXPECT_GT(r.target, 0);
+    EXPECT_NE(r.line().rfind("level 1-1: complete", 0), 0u) << r.line();
+    EXPECT_EQ(engine::prefs().getInt(GameConstants::subLevelKey(1), 0), subLevelBefore);
 }
 
 // Levels 1 to 3 in one process on one save, each sub-level a fresh load of its kitchen, as the validator
@@ -157,6 +210,24 @@
     }
     EXPECT_EQ(code, 0);
     EXPECT_EQ(v.reports[3].line().rfind("2-1 complete coins ", 0), 0u) << v.reports[3].line();
+}
+
+// A sub-level cut off by the time limit counts as not reachable, and the validator goes on to the next.
+TEST(Bot, ValidatorReportsTheSubLevelsItRanOutOfTimeOn) {
+    LevelValidation v;
+    v.levelFile = std::string(SPICE_SOURCE_DIR) + "/assets/GameData.json";
+    v.firstLevel = 1;
+    v.lastLevel = 1;
+    v.frameSeconds = 1.0 / 30.0;
+    v.limitSeconds = 5;
+    EXPECT_EQ(validateLevels(v), 1);
+    EXPECT_TRUE(v.error.empty()) << v.error;
+    ASSERT_EQ(v.reports.size(), 3u);
+    for (const SubLevelReport& r : v.reports) {
+        EXPECT_TRUE(r.played) << r.line();
+        EXPECT_FALSE(r.result.decided) << r.line();
+        EXPECT_FALSE(r.reachable()) << r.line();
+    }
 }
 
 // A sub-level started directly runs on the store that playing the earlier levels leaves, and with the
@@ -189,6 +260,29 @@
     Bot bot(validated.seed);
     ASSERT_TRUE(playLevelWithBot(app, bot, v.frameSeconds, v.limitSeconds));
     EXPECT_EQ(bot.result().line(), validated.result.line());
+}
+
+// The command a report stands for, `--bot --level N-S --seed <seed>` on a fresh save, prints the result the
+// validator recorded.
+TEST(Bot, TheBinaryReplaysAReportedRunFromItsSeed) {
+    LevelValidation v;
+    v.levelFile = std::string(SPICE_SOURCE_DIR) + "/assets/GameData.json";
+    v.firstLevel = 1;
+    v.lastLevel = 2;
+    // The frame step stays at its default: a coarser one would play a different run from the binary's.
+    v.limitSeconds = 10 * 60;
+    ASSERT_EQ(validateLevels(v), 0) << v.error;
+    ASSERT_EQ(v.reports.size(), 6u);
+    for (const SubLevelReport& r : v.reports) {
+        if (r.subLevel != 1) continue; // one replay for each level keeps the test short
+        const test_support::TempDir temp("bot-replay");
+        const std::string args = "--headless --bot --level " + std::to_string(r.level) + "-" +
+                                 std::to_string(r.subLevel) + " --seed " + std::to_string(r.seed);
+        const BinaryRun run = runBinary(args, temp.path());
+        EXPECT_EQ(run.exitCode, 0) << args << "\n" << run.output;
+        EXPECT_EQ(countLinesStarting(run.output, r.result.line()), 1)
+            << args << "\nexpected " << r.result.line() << "\n" << run.output;
+    }
 }
 
 TEST(Bot, ValidatorRefusesABrokenLevelFile) {
